The desktop program accepts only a picture name on its command line, so there is no way to start the window with a chosen text size or tone, although the main window already supports both. Let `glyphloom` accept `--columns=N`, `--lines=N`, `--threshold=N`, `--invert` and `--dither=NAME` before the picture, and apply them to the window's conversions. Sizes run from 1 to 1000, thresholds from 0 to 255, and the dither names are none, ordered, floyd-steinberg and atkinson. A malformed value should end with the usage text and status 2. The help text should describe the options. Starting without them must behave as today.

The command line carries two things today: `exitStatus`, for ending at once, and `picture`. In the argument chain, an argument that is longer than one character and starts with `-` prints `kUsage` to standard error and returns status 2, unless it is one of the few known options. The only wish of the user that reaches the form is the picture, through `StartWithPicture`.

The form can do more than that. `TF_main` has `SetConversionSettings`, which takes a `gl::tone::ConversionSettings` with columns, lines, a threshold, an invert flag and a dither method. It applies to the next conversions of the picture or the banner. The entry point never calls it, so a user who wants 80 columns or a dithered result cannot ask the window for it. What is missing is only the path from the command line to that setter.

I put a `ConversionSettings` directly into `CommandLine` instead of separate fields for each option. Its defaults are documented as the window's own behaviour, so an untouched value means the same as no option. That also lets the startup callback pass the settings on unconditionally, without a flag saying whether any option was given. The early returns such as `{2, {}}` stay valid because the new member comes last and has its own initializer.

For the syntax I choose `--name=value` in a single argument. The loop looks at one argument at a time, and a value in the following argument would need lookahead, plus a decision about what `--columns` means as the last word. A single argument keeps the whole decision in one helper, `ReadConversionOption`, which answers whether it took the argument. If it did not, the chain goes on to the existing error branch. That branch already rejects anything longer than one character with a leading `-`, so unknown names and bad values need no error handling of their own.

Numbers need strict reading. `ReadNumber` uses `std::from_chars` and requires that parsing succeeds, that it consumes the whole text and that the number lies within the given bounds. An empty value, `80x`, `+80` and a number too large for an `int` are therefore all refused. `std::atoi` would turn most of these into some number silently, and a typing mistake would then show up only as strange text art. On a refused value the helper leaves the field empty, but this does no harm because the partly filled `CommandLine` is discarded when the error status is returned.

The bounds come from two sources. A pixel is dark when its grey level from 0 to 255 is below the threshold, so 0 to 255 is the natural range for `--threshold`. For columns and lines I set a limit of 1000 in `kMaxCells`. It is my own choice, meant to keep a mistyped size from asking for an enormous result. Whether `glyphloom-convert` uses a different limit still has to be checked, and the two should probably agree in the end.

Take `glyphloom --columns=80 photo.png`. Today the first argument falls into the error branch, so the usage text goes to standard error and the status is 2. With the change, `columns` becomes 80, `photo.png` becomes the picture, and the form receives both. Since `lines` stays empty, it follows the picture's proportions. For `glyphloom --threshold=256`, the result is usage and status 2 both before and after, but afterwards the reason is that 256 lies above the bound of 255.

The new check applies only while `options` is true, so after `--` an argument such as `--invert` is still taken as a picture name. Options may also follow the picture, because the helper is asked before the check for a second picture. If an option is repeated, the last value wins. The settings go to the form after `CreateForm`, since `F_main` does not exist earlier, and before `StartWithPicture`, so they are in place before the user can start a conversion. The usage text and the comment at the top of the file have to mention the options too, because both describe the picture as the only choice.

Tests should run the program with a bad value for each option that takes one, such as `--columns=0`, `--lines=1001`, `--threshold=-1` and `--dither=foo`, and expect status 2 with the usage on standard error. They should also check that `--help` lists the options and still ends with status 0. A run on the headless display with `--columns=80 --dither=atkinson` should reach the window instead of the usage text, and a run without options should leave `IsDefault()` true for the form's settings.

@@ -1,11 +1,14 @@
-// The desktop program's entry: one window, optionally starting with a picture of the user's choice.
+// The desktop program's entry: one window, optionally starting with a picture of the user's choice and with
+// the size and tone its conversions are to have.
 #include "app/Program.h"
 #include "app/Unit1.h"
+#include "app/tone/ConversionSettings.h"
 #include "framework/forms/Application.h"
 
 #include "platform/display/Display.h"
 #include "platform/system/Termination.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,15 +19,57 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: glyphloom [PICTURE]\n"
+    "usage: glyphloom [OPTION]... [PICTURE]\n"
     "Opens the Glyphloom window on the desktop named by DISPLAY (or WAYLAND_DISPLAY), with PICTURE (a BMP,\n"
     "PNG, JPEG, GIF or WebP file) in place of the default picture.\n"
+    "The window's conversions follow these options:\n"
+    "  --columns=N    make the text N columns wide (1 to 1000)\n"
+    "  --lines=N      make the text N lines high (1 to 1000)\n"
+    "                 (with only one of the two, the other follows the picture's proportions)\n"
+    "  --threshold=N  take grey levels below N (0 to 255) as dark\n"
+    "  --invert       exchange dark and light\n"
+    "  --dither=NAME  none, ordered, floyd-steinberg or atkinson\n"
     "Without a desktop, glyphloom-convert writes the same text art to standard output.\n";
+
+constexpr int kMaxCells = 1000; // the largest --columns or --lines
 
 struct CommandLine {
     int exitStatus = -1; // 0 or more: end at once with this status
     std::optional<std::string> picture;
+    gl::tone::ConversionSettings conversion{}; // without options: the window's own behaviour
 };
+
+// The decimal number that `text` as a whole is, when it lies in low..high.
+std::optional<int> ReadNumber(std::string_view text, int low, int high) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < low || number > high) return std::nullopt;
+    return number;
+}
+
+// Takes a conversion option into the settings; false when `arg` is none or its value is not valid.
+bool ReadConversionOption(std::string_view arg, gl::tone::ConversionSettings& settings) {
+    using gl::tone::Dither;
+    if (arg == "--invert") {
+        settings.invert = true;
+        return true;
+    }
+    const auto equals = arg.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = arg.substr(0, equals);
+    const std::string_view value = arg.substr(equals + 1);
+    if (name == "--columns") return (settings.columns = ReadNumber(value, 1, kMaxCells)).has_value();
+    if (name == "--lines") return (settings.lines = ReadNumber(value, 1, kMaxCells)).has_value();
+    if (name == "--threshold") return (settings.threshold = ReadNumber(value, 0, 255)).has_value();
+    if (name != "--dither") return false;
+    if (value == "none") settings.dither = Dither::None;
+    else if (value == "ordered") settings.dither = Dither::Ordered;
+    else if (value == "floyd-steinberg") settings.dither = Dither::FloydSteinberg;
+    else if (value == "atkinson") settings.dither = Dither::Atkinson;
+    else return false;
+    return true;
+}
 
 // "--" ends the options, so that a picture whose name starts with "-" can be named.
 CommandLine ReadCommandLine(int argc, char** argv) {
@@ -40,6 +85,8 @@
         } else if (options && arg == "--help") {
             std::fputs(kUsage, stdout);
             return {0, {}};
+        } else if (options && ReadConversionOption(arg, line.conversion)) {
+            continue;
         } else if ((options && arg.size() > 1 && arg.front() == '-') || line.picture || arg.empty()) {
             std::fputs(kUsage, stderr);
             return {2, {}};
@@ -75,6 +122,7 @@
     const int status = gl::RunApplication([&line](gl::TApplication& application) {
         application.CreateForm(gl::F_main);
         gl::GiveProgramIcon(gl::F_main->Handle());
+        gl::F_main->SetConversionSettings(line.conversion);
         if (line.picture) gl::F_main->StartWithPicture(*line.picture);
     });
     // Whoever sent the signal learns that it ended the program.
